The gradient fills step through a bitmap by the size of a ramp entry and ignore the bitmap's own depth. A colour ramp painted into a 32-bit bitmap is squeezed to three quarters of the width with its channels shifted, and an opacity ramp painted into a 24-bit bitmap fills only a third of each row. The linear, radial and conic fills should paint colour ramps correctly into 32-bit bitmaps, leaving the fourth byte of each pixel untouched, and show opacity ramps as grey in 24-bit and 32-bit bitmaps. Existing 24-bit colour and 8-bit mask fills must stay identical.

All three fills take their pixel size from ramp.BytesPerPixel(), which is 3 for a colour ramp and 1 for an opacity ramp. That number serves two purposes at once: it is the size of a table entry, and it is the distance from one bitmap pixel to the next. The two agree for a colour ramp in a 24-bit bitmap and for an opacity ramp in an 8-bit bitmap, so those combinations are right. They disagree as soon as the bitmap's depth does not match the kind of ramp.

The handle records its depth in BitsPerPixel, and KitAllocateBitmap hands out 32-bit bitmaps where they are asked for. None of the three loops reads that field. A caller that wants a gradient in a 32-bit raster therefore has to paint a 24-bit one first and convert it, and a preview that wants to show a mask gradient in a colour raster has to do something similar. The cause is the same in both cases, so I treat them as one gap.

Take a 32-bit bitmap 8 pixels wide and a linear colour fill. The loop advances pixel by 3, so column 1 is written to bytes 3, 4 and 5 of the row. Byte 3 is the fourth byte of pixel 0, and bytes 4 and 5 are the blue and green of pixel 1, which now hold green and red. The last column ends at byte 23, so pixels 6 and 7 keep whatever they held. With a step of 4, column 1 goes to bytes 4, 5 and 6, column 7 goes to bytes 28, 29 and 30, and bytes 3, 7, 11 and so on are not written.

The second example is an opacity ramp with a single stop of 50, whose coverage is 128, in a 24-bit bitmap 9 pixels wide. Today the nine columns are written to bytes 0 to 8, which turns pixels 0 to 2 grey and leaves the other six alone. For a uniform ramp this looks like a narrow fill, but for a varying ramp each of those three pixels mixes the coverages of three columns into a false colour. With the depth respected, every one of the nine pixels receives 128, 128, 128.

The fix is to separate the two meanings of that number. I want a small description of how entries land in a bitmap: the step between pixels, the number of channels written per pixel, and how far to move inside the entry from one channel to the next. The step comes from the bitmap, while the movement inside the entry comes from the ramp. A movement of 0 repeats the single coverage byte over all three channels, so Put needs no separate grey branch.

I considered giving the ramp's table four-byte entries instead. That would tie a ramp to one bitmap depth, although a ramp is built from stops, a kind and a step limit alone and can be used on several bitmaps. It would also change what BytesPerPixel() and Entry() mean for whoever else reads them. Painting into a temporary 24-bit bitmap and converting it costs a second buffer and a second pass for something that is only a different step. Keeping the decision next to Put leaves the table and the public functions as they are.

For opacity ramps in a colour bitmap I have to choose what coverage looks like. The handle's own description says that the indices of an 8-bit bitmap without a palette are grey levels, so repeating the coverage over blue, green and red gives the same picture that the mask itself would show. Writing it into the fourth byte of a 32-bit pixel would be a guess, because the handle assigns that byte no meaning, and it would do nothing for 24-bit bitmaps.

The same reasoning decides what happens to the fourth byte under a colour ramp. It may be unused, or its owner may keep something in it, so the fills leave it as it is. A caller who wants a fixed value there can set it before or after the fill. This also suits the radial fill, which already leaves pixels at a distance above 1 alone.

The conic fill has a trap here. When two bitmap rows share one working row, it copies the previous painted row with a single memcpy. With a 32-bit step, a plain memcpy of whole pixels would carry the fourth bytes of the upper row into the lower one, and only on the repeated rows. The copy therefore has to skip those bytes. I keep the memcpy where pixels have no gap between them and copy channel by channel otherwise.

The conic fill computes pixel addresses in three places: the early path for areas under 3 pixels on both sides, the start of each row at span.left, and the stretched output at index i. Each one needs the new step. If only one of the first two were missed, the result would look right in most areas and wrong in a tiny one or in one that starts away from column 0. A single address helper, which counts from the pixel it is given, keeps these places and the radial loop consistent.

Existing fills have to come out identical. A 24-bit colour fill gets a step of 3, three channels and a movement of 1, which is what Put does today. An 8-bit opacity fill gets a step of 1 and one channel, again as today. Any other depth falls back to the ramp's own entry size. That fallback matters because a handle wrapped around foreign rows has its geometry filled in by the caller, and BitsPerPixel defaults to 0, so such a handle keeps today's step.

On cost, Put already tests for three bytes per pixel, and the description is fixed before each loop starts. I pass it by value because it is three ints, and because writes through a BYTE pointer could otherwise force the compiler to reload it. The positions, rounding and clamping stay untouched, so the table index for each pixel is the one it has now.

The tests should compare depths with each other instead of spelling out pixel values. Each fill into a 32-bit bitmap should match the same fill into a 24-bit one in its first three bytes, with the fourth bytes preset to values that differ from row to row and unchanged afterwards. An opacity fill into 24 and 32 bits should equal the 8-bit fill repeated over three channels. The conic case needs a stretched area such as 2000 by 1000, where working rows are shared, as well as a 2 by 2 area and one whose left edge is above 0.

No signature changes, so GradationDrawing and the bench compile as they are and, provided they paint matching ramps and bitmaps as they probably do, get the same pixels. The comment at the head of the source should say that the bitmap's depth now has a part in where entries land. The public header describes 24-bit colour and 8-bit bitmaps, and that stays correct for those depths.

@@ -1,5 +1,7 @@
 // The ramp is worked out once per fill into a table, so every loop below is
-// a position per pixel and a table look-up.
+// a position per pixel and a table look-up. The table holds the ramp's own
+// pixels; the bitmap's depth decides how far apart they are written, and
+// whether the single byte of an opacity ramp is repeated as a grey.
 
 #include "kit/KitGradient.h"
 
@@ -36,13 +38,58 @@
 // so loops over it run zero times, but a size taken from it must be held at 0.
 Span Clip(int left, int right, int width) { return {std::max(left, 0), std::min(right, width)}; }
 
-void Put(BYTE* pixel, const BYTE* entry, int bytes)
+// How a ramp's entries land in a bitmap. The ramp decides what an entry holds and the bitmap's
+// depth how many bytes a pixel takes, so the two sizes are kept apart.
+struct PixelLayout {
+    int step;      // bytes from one pixel of the bitmap to the next
+    int channels;  // bytes written of each pixel, counted from its first
+    int advance;   // bytes from one channel to the next in an entry; 0 repeats its first byte
+};
+
+PixelLayout LayoutFor(const KitBitmapHandle& bitmap, const GradientRamp& ramp)
+{
+    const int bytes = ramp.BytesPerPixel();
+    switch (bitmap.BitsPerPixel) {
+    case 24:
+    case 32:
+        // An opacity entry is a single byte. Repeated over blue, green and red it gives the grey
+        // that an 8-bit mask without a palette has for the same coverage: 50 % gives 128, 128,
+        // 128. The fourth byte of a 32-bit pixel is not a channel here and is never written.
+        return {bitmap.BitsPerPixel / 8, 3, bytes == 3 ? 1 : 0};
+    default:
+        // Also for a wrapped handle whose depth was left at 0: the entries are laid side by side
+        // in their own size.
+        return {bytes, bytes, 1};
+    }
+}
+
+// x counts from the pixel that row points at, which need not be the first of the bitmap's row.
+BYTE* PixelAt(BYTE* row, int x, PixelLayout layout)
+{
+    return row + size_t(x) * size_t(layout.step);
+}
+
+void Put(BYTE* pixel, const BYTE* entry, PixelLayout layout)
 {
     pixel[0] = entry[0];
-    if (bytes == 3) {
-        pixel[1] = entry[1];
-        pixel[2] = entry[2];
-    }
+    if (layout.channels == 3) {
+        pixel[1] = entry[layout.advance];
+        pixel[2] = entry[2 * layout.advance];
+    }
+}
+
+// Copies painted pixels from one row to another. Bytes between the pixels that Put does not write
+// are not copied either, so each row keeps its own.
+void CopyPixels(BYTE* to, const BYTE* from, size_t count, PixelLayout layout)
+{
+    const size_t step = size_t(layout.step), channels = size_t(layout.channels);
+    if (step == channels) {
+        std::memcpy(to, from, count * step);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, to += step, from += step)
+        for (size_t c = 0; c < channels; ++c)
+            to[c] = from[c];
 }
 
 } // namespace
@@ -150,7 +197,7 @@
     const double length2 = dx * dx + dy * dy;
     if (!bitmap || !bitmap->Bits() || length2 == 0)
         return;
-    const int bytes = ramp.BytesPerPixel();
+    const PixelLayout layout = LayoutFor(*bitmap, ramp);
     // The table index falls linearly along the drag: 100 % at press, 0 % at
     // release. The dot product stays whole, so equal projections give equal
     // pixels.
@@ -158,13 +205,13 @@
     for (int y = 0; y < bitmap->Height; ++y) {
         BYTE* pixel = bitmap->Row(y);
         const double rowDot = -press.x * dx + (y - press.y) * dy;
-        for (int x = 0; x < bitmap->Width; ++x, pixel += bytes) {
+        for (int x = 0; x < bitmap->Width; ++x, pixel += layout.step) {
             // The extra half turns the cast's truncation into rounding: press gives 4095.5, so
             // entry 4095, and release gives 0.5, so entry 0. Pixels beyond either end are caught
             // by the clamp.
             const double index = (GradientRamp::kSize - 0.5) - (rowDot + x * dx) * scale;
             const int i = std::clamp(int(index), 0, GradientRamp::kSize - 1);
-            Put(pixel, ramp.Entry(i), bytes);
+            Put(pixel, ramp.Entry(i), layout);
         }
     }
 }
@@ -177,7 +224,7 @@
     if (!bitmap || !bitmap->Bits() || radius <= 0)
         return;
     const double cx = (square.left + square.right) / 2.0, cy = (square.top + square.bottom) / 2.0;
-    const int bytes = ramp.BytesPerPixel();
+    const PixelLayout layout = LayoutFor(*bitmap, ramp);
     // Here the square's right and bottom edges are inclusive: with left 0 and right 10 the radius
     // is 5, and pixel 10 lies at distance 1, position 0.
     const Span span = Clip(square.left, square.right + 1, bitmap->Width);
@@ -188,7 +235,7 @@
             const double rx = std::abs(x - cx) / radius;
             const double d = rectangular ? std::max(rx, ry) : std::sqrt(rx * rx + ry * ry);
             if (d <= 1)
-                Put(row + size_t(x) * size_t(bytes), ramp.At(100 * (1 - d)), bytes);
+                Put(PixelAt(row, x, layout), ramp.At(100 * (1 - d)), layout);
         }
     }
 }
@@ -210,12 +257,12 @@
     const int width = g.area.right - g.area.left, height = g.area.bottom - g.area.top;
     if (!bitmap || !bitmap->Bits() || width <= 0 || height <= 0)
         return;
-    const int bytes = ramp.BytesPerPixel();
+    const PixelLayout layout = LayoutFor(*bitmap, ramp);
     const Span span = Clip(g.area.left, g.area.right, bitmap->Width);
     if (width < 3 && height < 3) {
         for (int y = std::max(int(g.area.top), 0); y < std::min(int(g.area.bottom), bitmap->Height); ++y)
             for (int x = span.left; x < span.right; ++x)
-                Put(bitmap->Row(y) + size_t(x) * size_t(bytes), ramp.First(), bytes);
+                Put(PixelAt(bitmap->Row(y), x, layout), ramp.First(), layout);
         return;
     }
     const SIZE work = ConicWorkingSize(width, height);
@@ -232,12 +279,13 @@
     int workedRow = -1;
     const BYTE* previous = nullptr;
     for (int y = std::max(int(g.area.top), 0); y < std::min(int(g.area.bottom), bitmap->Height); ++y) {
-        BYTE* row = bitmap->Row(y) + size_t(span.left) * size_t(bytes);
+        BYTE* row = PixelAt(bitmap->Row(y), span.left, layout);
         const int sy = int((long long)(y - g.area.top) * work.cy / height);
         // When stretched, neighbouring rows can share a working row; the pixels already painted in
-        // the bitmap are then copied instead of worked out again.
+        // the bitmap are then copied instead of worked out again. The fourth bytes of a 32-bit
+        // bitmap are not part of that copy.
         if (sy == workedRow && previous) {
-            std::memcpy(row, previous, sourceX.size() * size_t(bytes));
+            CopyPixels(row, previous, sourceX.size(), layout);
             continue;
         }
         for (int sx = 0; sx < work.cx; ++sx) {
@@ -252,7 +300,7 @@
             indices[size_t(sx)] = int(turned * toIndex + 0.5);
         }
         for (size_t i = 0; i < sourceX.size(); ++i)
-            Put(row + i * size_t(bytes), ramp.Entry(indices[size_t(sourceX[i])]), bytes);
+            Put(PixelAt(row, int(i), layout), ramp.Entry(indices[size_t(sourceX[i])]), layout);
         workedRow = sy;
         previous = row;
     }
